The sch writer treats every resource as renewable. An instance can hold nonrenewable and doubly constrained resources, but the header then still gives the full resource count followed by two zeros, so the kinds are lost without notice and a solver would refill a budget in every period. The header should count the renewable, nonrenewable and doubly constrained resources separately. The demands and capacities should follow in that order of kinds, with resources of one kind in the order the instance has them. Output for instances whose resources are all renewable must stay byte for byte as it is.

The header of this layout is written as `activity_count - 2`, then `resource_count`, then the fixed text of two zero fields and a line end. The instance model knows three kinds of resource, because `resource_kind` has renewable, nonrenewable and doubly constrained, and `resource_kinds` holds one value per resource when some resource is not renewable. The three header fields after the activity count are probably meant for exactly these three kinds, in the order in which the enum numbers them. Today the last two are constants, so the writer drops information that the instance holds.

The loss is silent and it changes the problem. A nonrenewable capacity of 10 is a budget for the whole project, whereas a renewable capacity of 10 is available again in each period. Someone who solves the written file gets a relaxed problem, and nothing in the file says so.

Filling in the counts alone is not enough. The header says how many resources of each kind there are, but not which column belongs to which kind, so a reader can only assume that the columns are grouped in header order. The demands are written straight from `demand[index]` and the capacities straight from `source.capacities`, both in the instance's order. If a nonrenewable resource comes first in the instance, correct counts over unsorted columns would be worse than the present output, because they would label the wrong columns. The counts and the column order therefore have to come from the same place.

I put both in one small class, `resource_columns`, next to `line_start`. Its constructor collects the resource indices kind by kind with `kind_of`, and each count is the number of indices that one pass appended. The order within a kind is the instance's order, because each pass walks the resources from first to last. `put_counts` writes the three header fields, and `arrange` returns one row of values in column order.

I considered running three filtered passes over the resources for each activity, which needs no memory. It would repeat the kind tests on every demand line, and both the branch for lines written in one go and the branch for longer lines would need their own version of it. Gathering the row first leaves both branches nearly as they are: they read from `row` instead of `demand`. The capacities work the same way, since they are also one value per resource, so both endings of the file take their values from `capacity`.

The common case should cost next to nothing. When `has_other_kinds` is false, the constructor returns before it reserves anything, the renewable count is `resource_count` as it stands, and `arrange` hands back the pointer it was given. That also keeps a zero or negative `resource_count` written as it is now, followed by two zeros. An instance whose `resource_kinds` is filled but names only renewable resources gets the identity order and the same bytes as today.

As an example, take an instance with `activity_count` 3 and three resources of kinds 2, 1 and 3, with capacities 10, 4 and 7. At present the header fields are 1, 3, 0, 0. An activity numbered 1 with duration 6 and demands 5, 2, 1 gives the line 1, 1, 6, 5, 2, 1, and the capacities come out as 10, 4, 7. With the new code the column order is the second resource, then the first, then the third. The header becomes 1, 1, 1, 1, the activity's line becomes 1, 1, 6, 2, 5, 1, and the capacities become 4, 10, 7. If all three resources were renewable, the header would stay 1, 3, 0, 0 and no column would move.

The header line needs more room than before, because its last two fields are no longer single zeros. The longest text for the activity count is 11 bytes, each count after its tab takes at most 12, and the line end takes one, so 48 bytes are enough. Asking for `4 * field_room`, which is 64 bytes, covers that. The two vectors may throw `std::bad_alloc`, which the `layout_writer` type allows. The columns are built before the first byte goes into the buffer, so such a failure leaves no half-written header behind.

Two things outside this code deserve a check. The sch reader may not accept nonzero values in the last two header fields, and the conversion path may refuse such instances before they get here. The comment in `sch_writer.h` describes the header as `N - 2`, `R`, 0, 0, which remains true for instances whose resources are all renewable, and it should mention the other kinds when that header is next touched.

A test should write an instance whose kinds are out of order, such as 2, 1, 3, and compare the whole text, because a check of the header alone would miss a misplaced column. It should cover both values of `capacities_line_ended`, since the two endings take separate branches. A row longer than `longest_line_fields` would pin the other demand branch. An instance with two resources of the same kind would pin their relative order, and one with empty `resource_kinds` should give exactly the present text.

@@ -1,6 +1,7 @@
 #include "layouts/sch_writer.h"
 
 #include <cstring>
+#include <vector>
 
 namespace converter {
 namespace {
@@ -32,6 +33,51 @@
     std::size_t digits_ = 1;
 };
 
+// The resources as the layout's columns: the renewable ones first, then the
+// nonrenewable, then the doubly constrained, as the header counts them, each
+// kind in the instance's own order.
+class resource_columns {
+public:
+    resource_columns(const instance& source, std::size_t resources) : renewable_(source.resource_count) {
+        if (resources == 0 || !has_other_kinds(source)) return;
+        order_.reserve(resources);
+        renewable_ = append(source, resources, resource_kind::renewable);
+        nonrenewable_ = append(source, resources, resource_kind::nonrenewable);
+        doubly_constrained_ = append(source, resources, resource_kind::doubly_constrained);
+        row_.resize(resources);
+    }
+    // Writes the header's three counts, each after a tab.
+    char* put_counts(char* out) const {
+        out = put_tab(out, renewable_);
+        out = put_tab(out, nonrenewable_);
+        return put_tab(out, doubly_constrained_);
+    }
+    // `values`, one per resource, in the order of the columns: the values
+    // themselves when every resource is renewable, otherwise a row that the
+    // next call overwrites.
+    const std::int32_t* arrange(const std::int32_t* values) {
+        if (order_.empty()) return values;
+        for (std::size_t column = 0; column != order_.size(); ++column) row_[column] = values[order_[column]];
+        return row_.data();
+    }
+
+private:
+    // Adds the resources of `kind` to the columns and returns how many there are.
+    std::int32_t append(const instance& source, std::size_t resources, resource_kind kind) {
+        const std::size_t before = order_.size();
+        for (std::size_t resource = 0; resource != resources; ++resource) {
+            if (kind_of(source, resource) == kind) order_.push_back(resource);
+        }
+        return static_cast<std::int32_t>(order_.size() - before);
+    }
+
+    std::int32_t renewable_;
+    std::int32_t nonrenewable_ = 0;
+    std::int32_t doubly_constrained_ = 0;
+    std::vector<std::size_t> order_; // the resource of each column; empty for the instance's own order
+    std::vector<std::int32_t> row_;
+};
+
 // Room for a line of `fields` fields written in one go: up to two field_room
 // a field (a value and its lag, the lag written as a whole field_room) and
 // the line's start. A longer line is written in runs of fields.
@@ -53,10 +99,11 @@
     const std::size_t activities = activity_count > 0 ? static_cast<std::size_t>(activity_count) : 0;
     const std::size_t resources = resource_count > 0 ? static_cast<std::size_t>(resource_count) : 0;
 
-    char* out = put_wide(buffer.room(2 * field_room), std::int64_t{activity_count} - 2);
-    out = put_tab(out, resource_count);
-    std::memcpy(out, "\t0\t0\n", 5);
-    buffer.commit(out + 5);
+    resource_columns columns(source, resources);
+    char* out = put_wide(buffer.room(4 * field_room), std::int64_t{activity_count} - 2);
+    out = columns.put_counts(out);
+    *out = '\n';
+    buffer.commit(out + 1);
 
     const std::int32_t* successor = source.successors.begin();
     const std::int32_t* lag = has_general_lags(source) ? source.lags.begin() : nullptr;
@@ -108,28 +155,30 @@
     start = line_start{};
     const bool demands_in_one_go = resources <= longest_line_fields;
     for (std::size_t activity = 0; activity < activities; ++activity, start.next()) {
+        const std::int32_t* row = columns.arrange(demand);
         if (demands_in_one_go) {
             out = put_int(start.put(buffer.room(line_room(resources))), source.durations[activity]);
-            for (std::size_t index = 0; index != resources; ++index) out = put_tab(out, demand[index]);
+            for (std::size_t index = 0; index != resources; ++index) out = put_tab(out, row[index]);
             *out = '\n';
             buffer.commit(out + 1);
         } else {
             buffer.commit(put_int(start.put(buffer.room(2 * field_room)), source.durations[activity]));
-            put_values(buffer, demand, resources);
+            put_values(buffer, row, resources);
             put_line_end(buffer);
         }
         demand += resources;
     }
 
+    const std::int32_t* capacity = columns.arrange(source.capacities.begin());
     if (source.capacities_line_ended && resources != 0) {
         // As the public RCPSP/max files end: tabs between, a line end after.
-        buffer.commit(put_int(buffer.room(field_room), source.capacities[0]));
-        put_values(buffer, source.capacities.begin() + 1, resources - 1);
+        buffer.commit(put_int(buffer.room(field_room), capacity[0]));
+        put_values(buffer, capacity + 1, resources - 1);
         put_line_end(buffer);
         return;
     }
-    for (std::size_t resource = 0; resource < resources; ++resource) {
-        out = put_int(buffer.room(field_room), source.capacities[resource]);
+    for (std::size_t column = 0; column < resources; ++column) {
+        out = put_int(buffer.room(field_room), capacity[column]);
         *out = '\t';
         buffer.commit(out + 1);
     }
